Three tests of how a box's events reach its bubbled handlers each build the same scene by hand: a new window, a box attached as its root, and a bubbled handler that notes what arrived. Each keeps its notes differently (a counter, a flag, a list of senders), so the few lines that matter to each test are hard to pick out. Please have these three tests share one way of setting up the window and observing bubbled events. Every existing check must keep its meaning, including which event code is observed and that observation starts only after the root is attached.

The three tests are AChildRemovedInItsOwnHandlerLivesUntilTheCleanup, TheAllListDecidesEachGroup and BubbledHandlersSeeTheBoxsOwnEventsAndItsChildrens. Each one calls NewWindow, creates a BoxBase, calls AttachRoot, and then adds a four-line lambda to bubbled_handlers that records something and returns 1. The recording takes three forms: the first increments an int named after, the second sets a bool named bubbled, and the third pushes msg->sender_control into a vector. All three are asking which events got as far as the root's bubbled handlers.

The list of senders is the most general of the three forms. An empty list says what after == 0 and bubbled == false say, and a non-empty list says that something arrived. So I can let one function install the sender-recording handler and have each test read the list in the way it needs. A shared counter would not do, because the third test compares the identity and order of the senders.

I want a free function next to Named, since that is how this file already shares setup. It takes the root, the event code and a pointer to the list, and returns the window. I considered a small struct that owns the window, the root and the list together. Every later use would then have to go through a member, so lines that have nothing to do with the setup would change as well, and the handler would capture the address of an object that must not move. With a function, the tests keep their local names window and root, and the SendNotify and RunDelayedCleanup calls stay as they are.

The event code has to be a parameter. The first two tests listen for EVENT_CLICK and the third for EVENT_ALL. If I recorded EVENT_ALL everywhere, any other event raised while the child is being removed could land in the list and break a check that is only about the click. Passing the code keeps each test observing exactly what it observes now.

Order matters in two places. In the tests that have a child, it is added before AttachRoot today, so the function must receive a root that is already populated and only attach it. The recorder is installed after AttachRoot today, and I keep that order so that nothing raised by attaching can reach the list. In TheAllListDecidesEachGroup the bubbled handler will now be registered before the two internal ones instead of after them. That is harmless, because internal_handlers and bubbled_handlers are separate lists and the registration order across them plays no part in what the test checks.

Lifetime needs some care too, because the handler holds a pointer to the caller's vector. In all three tests the recorder variable is currently declared after window, so it is destroyed before the window and its tree. I declare senders first in each test, so the list outlives the window, and I state that requirement in the function's comment. The root is now created before the window, which is fine for a detached BoxBase, since a box can be built without any window.

Take the third test as an example. It sends event 1000 from root and 1001 from child, and the list today ends up as root followed by child. With the shared recorder on EVENT_ALL the same two pushes happen, and the comparison with {root, child} is unchanged. In the first test, the click handler removes the child, so after stays 0 today; with the shared recorder senders stays empty. If the click did leak through to the old box, after would be 1 and the test would fail, and likewise senders would hold the child and the emptiness check would fail.

No new test is needed, because the three tests themselves pin down the behaviour. The messages on the checks stay, and in the table-driven test the comparison with c.reaches_bubbled remains a comparison of two bools. The one small loss is that a failure in the first test prints a false condition instead of a count, but the message attached to that check still explains what went wrong. The vector header is already included, so no include has to change.

@@ -27,6 +27,19 @@
   auto* c = new ControlBase();
   c->SetAttribute(u"name", name);
   return c;
+}
+
+// A new window with `root` attached. From then on `senders` takes the sender
+// of each event `code` that reaches the root's bubbled handlers; it must
+// outlive the window.
+auto NewRecordingWindow(BoxBase* root, int code, std::vector<ControlBase*>* senders) {
+  auto window = NewWindow();
+  window->AttachRoot(root);
+  root->bubbled_handlers().Add(code, [senders](_Msg2* msg) {
+    senders->push_back(msg->sender_control);
+    return 1;
+  });
+  return window;
 }
 
 TEST(BoxBaseTest, AddAtAcceptsIndexesUpToTheCount) {
@@ -116,24 +129,19 @@
 }
 
 TEST(BoxBaseTest, AChildRemovedInItsOwnHandlerLivesUntilTheCleanup) {
-  auto window = NewWindow();
+  std::vector<ControlBase*> senders;
   auto* root = new BoxBase();
   ControlBase* child = Named(u"child");
   root->Add(child);
-  window->AttachRoot(root);
-  int after = 0;
+  auto window = NewRecordingWindow(root, EVENT_CLICK, &senders);
   child->internal_handlers().Add(EVENT_CLICK, [root, child](_Msg2*) {
     root->Remove(child);
-    return 1;
-  });
-  root->bubbled_handlers().Add(EVENT_CLICK, [&after](_Msg2*) {
-    ++after;
     return 1;
   });
   const Alive alive(child);
   window->SendNotify(child, EVENT_CLICK, 0, 0);
   EXPECT_TRUE(alive());
-  EXPECT_EQ(after, 0) << "a removed child's event no longer reaches its old box";
+  EXPECT_TRUE(senders.empty()) << "a removed child's event no longer reaches its old box";
   window->RunDelayedCleanup();
   EXPECT_FALSE(alive());
 }
@@ -191,32 +199,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = NewWindow();
+    std::vector<ControlBase*> senders;
     auto* root = new BoxBase();
-    window->AttachRoot(root);
+    auto window = NewRecordingWindow(root, EVENT_CLICK, &senders);
     root->internal_handlers().Add(EVENT_CLICK, [&c](_Msg2*) { return c.code_result; });
     root->internal_handlers().Add(EVENT_ALL, [&c](_Msg2*) { return c.all_result; });
-    bool bubbled = false;
-    root->bubbled_handlers().Add(EVENT_CLICK, [&bubbled](_Msg2*) {
-      bubbled = true;
-      return 1;
-    });
     window->SendNotify(root, EVENT_CLICK, 0, 0);
-    EXPECT_EQ(bubbled, c.reaches_bubbled);
+    EXPECT_EQ(!senders.empty(), c.reaches_bubbled);
   }
 }
 
 TEST(BoxBaseTest, BubbledHandlersSeeTheBoxsOwnEventsAndItsChildrens) {
-  auto window = NewWindow();
+  std::vector<ControlBase*> senders;
   auto* root = new BoxBase();
   auto* child = new ControlBase();
   root->Add(child);
-  window->AttachRoot(root);
-  std::vector<ControlBase*> senders;
-  root->bubbled_handlers().Add(EVENT_ALL, [&senders](_Msg2* msg) {
-    senders.push_back(msg->sender_control);
-    return 1;
-  });
+  auto window = NewRecordingWindow(root, EVENT_ALL, &senders);
   window->SendNotify(root, 1000, 0, 0);
   window->SendNotify(child, 1001, 0, 0);
   EXPECT_EQ(senders, (std::vector<ControlBase*>{root, child}));
